The tests that read the captured start-up log are awkward to follow and extend. The function that picks out the chain's lines repeats the same prefix comparison six times, and the test of fetch outcomes cuts the end off that list by hand behind its own size guard. Make both simpler, with the same log lines selected and a log that is too short still failing the test.

`ChainLines` decides which captured messages belong to the chain with one condition made of six `e.message.rfind(..., 0) == 0` calls joined by `||`. Only the text differs between them, and a comment has to explain that `rfind` with position 0 is really a prefix test. The outcome test then takes the last two lines with `lines.end() - 2`, and it needs an `ASSERT_GE` in front because that arithmetic is undefined on a shorter list. In both places the mechanics hide what is being checked.

I put the six beginnings in a local constant array and test each message with `starts_with`. The engine headers already depend on C++20 through their coroutines, so that member function is available, and its name makes the remark about `rfind` unnecessary. A plain inner loop is enough here; `std::any_of` would need another include without making this short search clearer. The inner loop must stop at the first match, since otherwise a message would be listed twice if two beginnings ever overlapped. The old condition could add a message only once, and the `break` keeps that.

For the end of the list I add a small function beside `ChainLines` that returns the last `count` lines, or the whole list when it holds no more than that. The test asks for `c.tail.size()` lines and compares them with `c.tail`, so the number 2 no longer has to agree with the length of the expected list. I considered comparing the complete chain for each outcome instead, but that would add expectations about the earlier lines of these cases, which goes beyond a simplification.

Take the message "Fetching data...". Today the first `rfind` finds "Fetch" at position 0 and the message is kept; with the array, "Enabling" and "Set user" do not match, "Fetch" does, and the message is added once. A message such as "The Fetch is over" is skipped both ways, because "Fetch" is not at its start. For the end of the list, five chain lines give the fourth and fifth in both versions. With a single chain line and two expected ones, `ASSERT_GE` fails today and leaves the test; the new function returns that one line, which cannot equal two, so the comparison fails.

The size guard is therefore covered by the comparison and not lost. What differs is how such a failure looks: `EXPECT_EQ` prints the lines that were found, and the test goes on to the checks of `firebaseInitialized` and of the events, where the assertion would have returned. When the test passes, nothing changes. The existing cases already pin down the selection and its order, so I see no need for a separate test of the helpers. The check that matters is that the expected text of each outcome stays exactly as it is.

@@ -65,15 +65,26 @@
 
 // Log lines of the chain, in order, from the first one on.
 std::vector<std::string> ChainLines() {
+    // How the lines of the chain begin. "Fetch" picks up "Fetching data..." as well as the lines
+    // that report the outcome.
+    static constexpr const char* kBeginnings[] = {
+        "Enabling", "Set user", "Fetch", "Remote data", "Latest", "Could not",
+    };
     std::vector<std::string> out;
-    // rfind with position 0 can match only at the start, so these are prefix tests. "Fetch" thus
-    // picks up "Fetching data..." as well as the lines that report the outcome.
     for (const LogEntry& e : Log::Captured())
-        if (e.message.rfind("Fetch", 0) == 0 || e.message.rfind("Remote data", 0) == 0 ||
-            e.message.rfind("Enabling", 0) == 0 || e.message.rfind("Set user", 0) == 0 ||
-            e.message.rfind("Latest", 0) == 0 || e.message.rfind("Could not", 0) == 0)
-            out.push_back(e.message);
+        for (const char* beginning : kBeginnings)
+            if (e.message.starts_with(beginning)) {
+                out.push_back(e.message);
+                break;  // each entry is listed once, even if two beginnings should overlap
+            }
     return out;
+}
+
+// The last `count` lines of the chain, or all of them when there are no more than that.
+std::vector<std::string> LastChainLines(size_t count) {
+    std::vector<std::string> lines = ChainLines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
 }
 
 TEST_F(RemoteSettings, ASuccessfulFetchPublishesTheInterval) {
@@ -140,11 +151,8 @@
         h.Step(3);
         EXPECT_EQ(firebasecall::adTimer, 0);
         EXPECT_EQ(fb->Timer, 0.0f);
-        auto lines = ChainLines();
-        // Guards the iterator arithmetic below, which would be undefined with fewer than two
-        // lines.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.tail);
+        // Too short a log fails here too, as it yields fewer lines than the tail has.
+        EXPECT_EQ(LastChainLines(c.tail.size()), c.tail);
         EXPECT_TRUE(fb->firebaseInitialized);  // events still flow
         fb->Event("Max_Interstitial_Show");
         EXPECT_EQ(events->Records().size(), 1u);
